The settings tests mostly check what is printed, not what the run leaves behind. A monitor that cannot open is only tried with textmode, so nothing shows that a recorded run of embers still finishes with its frames complete. The default place for the machine is only asked of the vga command, never of a program that has to create the machine there, and nothing checks that a machine named by VGA_MACHINE wins over XDG_RUNTIME_DIR. Please cover these cases, and have the frames pipe tests also confirm the machine that embers leaves.

The monitor helper is fixed to textmode. It builds a scratch environment, points DISPLAY at :7913, clears WAYLAND_DISPLAY, sets VGA_MONITOR and runs that one program. The checks built on it look at the exit status and at standard error. They establish what is said when no monitor opens, but they would still pass if a failed monitor cut a recording short.

That matters because a recorded run is what the scratch environment is made for: it sets VGA_FRAMES to a file of its own. The program for which I know the right length is embers, since the pipe test expects 300 frames of 64000 + 768 bytes from it. So embers is the natural second program to run on the missing display.

I make the helper take the program's name instead of writing a second helper next to it. The display number and the cleared WAYLAND_DISPLAY then need no further copy, and the textmode checks keep their values and simply pass "textmode". A default argument would save touching the callers, but with two programs in use I prefer that each call says which one it runs.

The start of the complaint also depends on the program's name. For textmode it is "textmode: no monitor could open (VGA_MONITOR=off stops trying): cannot open a window on DISPLAY=:7913". I move that text into a small function of the name, so that the textmode test and the embers test cannot drift apart. For "textmode" it yields exactly the string that the test holds now.

Take VGA_MONITOR=on as an example. Under the present lines the helper runs textmode, and the test is satisfied once the status is 0 and r.err is a single line that starts with that sentence. Under the new lines the textmode check is the same, and a second test runs embers with the same value. It expects status 0, an error text that starts with "embers: no monitor could open", and 300 frames in scratch.frames().

With VGA_MONITOR=off the embers run must have an empty r.err and the same 300 frames. I include window as a third value because it is tried as on but never goes on to the terminal, so it may well take a different path after the failure. Each value gets a Scratch of its own. Otherwise the count for one run could depend on whether a frames file is truncated or extended by the next run.

For counting I use e2e::frames_written, which reports how many whole frames a file holds without reading it. I considered comparing the pictures of the runs through digests, but that would rest on embers drawing the same picture every time, and nothing in these tests establishes that. The count is enough to catch a recording that stops early.

The default place for the machine has a different gap. The present test runs only the vga command, with VGA_MACHINE empty and XDG_RUNTIME_DIR set to the case's directory, and accepts either a report or a refusal, because the shared fallback may hold a machine from an older build. It shows which path the command chooses. It does not show that a program which creates the machine chooses the same path.

So I add a run of embers with VGA_MACHINE empty and XDG_RUNTIME_DIR pointing at a fresh directory of mode 0700. Afterwards own + "/vga-machine" must exist, and vga status must report it. If the scratch directory were /tmp/x, the first line of the report would have to be "machine: /tmp/x/own/vga-machine", and the report would have to contain "mode: 13h". A program that wrote elsewhere would fail here, while the present lines would not notice.

I leave the fallback under /tmp out of that test on purpose. It is shared by everything the user runs, so having embers write there could replace a machine that someone is using. A directory inside the scratch directory gives a strict answer without touching anything outside it.

The opposite direction also deserves a check: when VGA_MACHINE names a file, the runtime directory should not matter. I try a usable directory, /nonexistent and an empty value, each with its own machine. In each case status must name the chosen file and report mode 13h, and at the end the usable directory must still hold no vga-machine. The usable directory is the important value, because it is the one where a wrong order of preference would quietly succeed.

Three tests now need the vga command with a given VGA_MACHINE and XDG_RUNTIME_DIR, so that call becomes a helper, and the fallback test uses it with an empty machine and c.runtime. This passes the same arguments and environment as the call there today. Its tolerant handling of a refusal stays in that test alone, since the new checks work on machines that embers has just made and can insist on status 0.

What embers leaves is also checked in one helper: status 0, the machine's path on the first line, and "mode: 13h" in the output. The test for a pipe that nobody reads already looks for the mode, so switching it to the helper only makes it stricter. I also have it confirm that the path is still a pipe, because a program that replaced it with an ordinary file would hardly be giving up the recording. The test with a reader gains the same check of the machine next to its byte count.

That byte count stays 300 * (64000 + 768), which is 19430400, but the 300 becomes a named constant because the monitor test relies on the same number. If embers ever changes its length, one value has to follow. What still has to be checked by running the tests is that embers tries a monitor just as textmode does. Both probably get that behaviour from shared code, given that their messages have the same form.

@@ -21,36 +21,73 @@
   return text.find(part) != std::string::npos;
 }
 
-// textmode on a desktop whose display is not there: a monitor is tried, and says why it failed.
-e2e::Result textmode_on_a_missing_display(const Scratch& scratch, const std::string& monitor) {
+// How many frames embers records before it ends.
+constexpr size_t embers_frames = 300;
+
+// A program on a desktop whose display is not there: a monitor is tried, and says why it failed.
+e2e::Result on_a_missing_display(const Scratch& scratch, const std::string& name,
+                                 const std::string& monitor) {
   auto env = scratch.environment();
   env["DISPLAY"] = ":7913";
   env["WAYLAND_DISPLAY"] = "";
   env["VGA_MONITOR"] = monitor;
-  return e2e::run(e2e::program("textmode"), {{}, env, "", true});
+  return e2e::run(e2e::program(name), {{}, env, "", true});
+}
+
+// How the program's complaint about that display starts.
+std::string no_monitor(const std::string& name) {
+  return name +
+         ": no monitor could open (VGA_MONITOR=off stops trying): cannot open a window on "
+         "DISPLAY=:7913";
+}
+
+// vga status with these two settings; an empty machine leaves the choice to the default place.
+e2e::Result status_of(const std::string& machine, const std::string& runtime) {
+  return e2e::run(
+      e2e::program("vga"),
+      {{"status"}, {{"VGA_MACHINE", machine}, {"XDG_RUNTIME_DIR", runtime}}, "", true});
+}
+
+// That vga status reports the machine at this place, in the mode that embers leaves.
+void expect_embers_left(const e2e::Result& status, const std::string& machine) {
+  EXPECT_EQ(status.status, 0) << status.err;
+  EXPECT_EQ(status.out.substr(0, status.out.find('\n') + 1), "machine: " + machine + "\n");
+  EXPECT_TRUE(contains(status.out, "mode: 13h")) << status.out;
 }
 
 TEST(Settings, MonitorIsTurnedOffInAnySpellingAndOneThatCannotOpenSaysWhyOnce) {
   Scratch scratch;
   for (std::string off : {"off", "OFF", "Off", "0", "no", "NO", "false", "False"}) {
-    e2e::Result r = textmode_on_a_missing_display(scratch, off);
+    e2e::Result r = on_a_missing_display(scratch, "textmode", off);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "") << off;
   }
-  const std::string failed =
-      "textmode: no monitor could open (VGA_MONITOR=off stops trying): cannot open a window on "
-      "DISPLAY=:7913";
+  const std::string failed = no_monitor("textmode");
   // window: tried as on, but never the terminal after it.
   for (std::string on : {"", "on", "ON", "1", "yes", "True", "window", "Window"}) {
-    e2e::Result r = textmode_on_a_missing_display(scratch, on);
+    e2e::Result r = on_a_missing_display(scratch, "textmode", on);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err.rfind(failed, 0), 0u) << on << ": " << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
-  e2e::Result r = textmode_on_a_missing_display(scratch, "sometimes");
+  e2e::Result r = on_a_missing_display(scratch, "textmode", "sometimes");
   EXPECT_EQ(r.err.rfind("textmode: VGA_MONITOR=sometimes is neither on nor off; taking on", 0), 0u)
       << r.err;
   EXPECT_TRUE(contains(r.err, failed)) << r.err;
+}
+
+TEST(Settings, MonitorThatIsOffOrCannotOpenLeavesTheRecordingWhole) {
+  for (std::string monitor : {"off", "on", "window"}) {
+    Scratch scratch;  // a frames file for each run
+    e2e::Result r = on_a_missing_display(scratch, "embers", monitor);
+    EXPECT_EQ(r.status, 0) << monitor;
+    if (monitor == "off")
+      EXPECT_EQ(r.err, "");
+    else
+      EXPECT_EQ(r.err.rfind(no_monitor("embers"), 0), 0u) << monitor << ": " << r.err;
+    EXPECT_EQ(e2e::frames_written(scratch.frames()), embers_frames) << monitor;
+    expect_embers_left(scratch.vga({"status"}), scratch.machine());
+  }
 }
 
 TEST(Settings, MonitorIsOpenedWithTheVgaCommandBesideTheProgramOrOnPathButNotRelativeToIt) {
@@ -102,9 +139,7 @@
       {own, own + "/vga-machine"},
   };
   for (const Case& c : cases) {
-    e2e::Result r =
-        e2e::run(e2e::program("vga"),
-                 {{"status"}, {{"VGA_MACHINE", ""}, {"XDG_RUNTIME_DIR", c.runtime}}, "", true});
+    e2e::Result r = status_of("", c.runtime);
     // The shared fallback may hold a machine that an older build left: status then names it in
     // its refusal rather than on its first line.
     if (r.status == 0)
@@ -117,6 +152,35 @@
   }
 }
 
+TEST(Settings, ProgramMakesItsMachineInTheRuntimeDirectoryWhereTheVgaCommandLooks) {
+  Scratch scratch;
+  const std::string own = scratch.dir() + "/own";
+  ASSERT_EQ(mkdir(own.c_str(), 0700), 0);
+  auto env = scratch.environment();
+  env["VGA_MACHINE"] = "";
+  env["XDG_RUNTIME_DIR"] = own;
+  e2e::Result r = e2e::run(e2e::program("embers"), {{}, env, "", true});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(std::filesystem::exists(own + "/vga-machine"));
+  expect_embers_left(status_of("", own), own + "/vga-machine");
+}
+
+TEST(Settings, MachineThatIsNamedIsTakenWhateverTheRuntimeDirectory) {
+  Scratch scratch;
+  const std::string own = scratch.dir() + "/own";
+  ASSERT_EQ(mkdir(own.c_str(), 0700), 0);
+  for (const std::string& runtime : {own, std::string("/nonexistent"), std::string()}) {
+    Scratch named;  // a machine for each run
+    auto env = named.environment();
+    env["XDG_RUNTIME_DIR"] = runtime;
+    e2e::Result r = e2e::run(e2e::program("embers"), {{}, env, "", true});
+    EXPECT_EQ(r.status, 0) << runtime << ": " << r.err;
+    expect_embers_left(status_of(named.machine(), runtime), named.machine());
+  }
+  // The usable directory was passed over, not written as well.
+  EXPECT_FALSE(std::filesystem::exists(own + "/vga-machine"));
+}
+
 TEST(Settings, FramesPipeThatNobodyReadsIsNotWaitedForAndTheRunGoesOn) {
   Scratch scratch;
   std::string fifo = scratch.dir() + "/fifo";
@@ -127,7 +191,8 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err,
             "embers: nobody reads the VGA_FRAMES pipe " + fifo + "; no frames are recorded\n");
-  EXPECT_TRUE(contains(scratch.vga({"status"}).out, "mode: 13h"));
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));  // not replaced by a file
+  expect_embers_left(scratch.vga({"status"}), scratch.machine());
 }
 
 TEST(Settings, FramesPipeWithAReaderGetsEveryFrame) {
@@ -157,7 +222,8 @@
   close(reader);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(bytes, 300u * (64000 + 768));
+  EXPECT_EQ(bytes, embers_frames * (64000 + 768));
+  expect_embers_left(scratch.vga({"status"}), scratch.machine());
 }
 
 }  // namespace
